Samples of 9 or 10 bits, and 8-bit rows too wide for the narrow loops, are summed with the 16-bit loops. Those loops form uint32 products and add them in uint64, although the samples would fit the packed int16 multiply-adds that ordinary 8-bit rows use. Scans of that kind therefore do more arithmetic per pixel than they need.

Let samples up to 10 bits run on the packed int16 loops at any row width, whether they arrive row by row, in bands or as tiles. Every sum must stay exact, and deeper samples should be handled as they are now.

The constructors of TRowNoiseSums and TBandNoiseSums ask IsNarrow(maxValue, width_) and build either the TNarrow or the TWide engine. TTileBandSums makes the same two-way choice from maxValue <= 255 && tileWidth <= kNarrowMaxWidth. Anything that fails the test goes to TWide, whether it is a 16-bit scan, a 10-bit scan or an 8-bit image that is merely very wide.

The two groups that lose out fail for different reasons. The narrow loops keep a row's sums in int32, so for 8-bit samples the row must not exceed 2147483647 / 65025, which is 33025 columns. A sample of 1023 fits an int16 with plenty of room, but it is turned away by the depth test before its width is considered. In both cases the samples and their products fit the narrow types, and only the sum over a long row does not.

That suggests the remedy: keep the int16 loops and bound how far one int32 sum runs. With samples up to 1023 a product is at most 1046529, and 2048 of them add up to at most 2143291392, which is below 2147483647. So I can run the existing loops over pieces of 2048 columns and add each piece's result into an int64. I state that bound as a static_assert beside the constants, so that nobody can raise the depth or the piece length without the compiler checking the product.

I considered two alternatives. One is to admit deeper samples to TNarrow whenever their own maximum and the row width keep the sum in int32. That is less code, but a 10-bit row would then fall back to the wide loops beyond 2052 columns, and the wide 8-bit rows would gain nothing. The other is a new set of loops with int32 products summed directly in int64, which would need its own vector clones and would probably lose part of the benefit, because every product has to be widened before it is added.

I stop at 10 bits because the piece length shrinks with the square of the largest sample. For 4095 it would be 128 columns, and collecting the partial sums that often could eat up what the narrower arithmetic saves. I have no measurement for that, so I leave samples above 1023 on TWide. For 2048 columns the overhead of one extra call and a handful of additions should be small, but the actual gain still has to be measured.

The new kind of arithmetic, TPieced, has int16 samples like TNarrow and an int64 RowSum. ShiftedProducts and LagOneProducts take a pointer to RowSum products, so an overload for int64 products picks the pieced version without touching the calls in the pass. Dot has no such parameter, and AddStackedProducts always writes TExactSum, so for those two the sample type alone cannot tell narrow from pieced. I therefore add RowDot and AddRowStack, which take the arithmetic kind as a tag: the general version forwards to the existing function, and the TPieced overload cuts the row.

Cutting a row must not lose the products that straddle a cut. For the shifted products this works by itself: the loop pairs row[c] with row[c + lag] for every c of the piece, reading on into the next piece where necessary. Each pair is counted once, in the piece that holds its first column. At the row's end the same reads meet the zeros that already follow each row, exactly as in an uncut row.

The lag 1 sweep needs more care. The existing loop runs over the full width it is given and then takes back the last product, row[width - 1] * row[width], because that one reaches outside the row. When the width is only a piece, that product is a genuine pair of neighbours for every piece but the last. The pieced version therefore adds it back whenever the piece ends before the row does. Without that, each cut would silently drop one horizontal product.

Take a 10-bit row of 3000 columns, all 1023, measured at lag 1. Today it goes to TWide, and its sum of squares is 3139587000, which an int32 could not hold. Under the new lines the pieces are 2048 and 952 columns, giving 2143291392 and 996295608, which add up to the same 3139587000. For the horizontal neighbours the first piece returns 2047 products, or 2142244863, the add-back contributes 1046529, and the second piece returns 951 products, or 995249079. The total is 3138540471, which is 2999 times 1046529, as it should be.

An 8-bit row of 40000 columns, all 255, shows the other group. Its squares come to 2601000000, again too much for int32, so IsNarrow refuses it and it runs on the wide loops today. With the new choice it satisfies maxValue <= kPiecedMaxValue and is cut into twenty pieces, nineteen of 2048 columns and one of 1088. An 8-bit row of 2000 columns still passes IsNarrow first and keeps the uncut loops.

The vertical products are simpler, since each pairs samples of the same column. RowDot moves both pointers forward by the piece's start. AddRowStack does the same for the ten earlier rows through a small array of shifted pointers, and every piece adds straight into the TExactSum totals. A width of zero runs no piece at all and leaves the sums at zero, which is why both overloads that fill products clear them first.

The band engine needs only its comment brought up to date. It reads the caller's uint16 rows through a pointer to the engine's sample type, and a value up to 1023 has the same bits in int16 and uint16, just as an 8-bit one does. The choice does now rely on samples not exceeding the declared maxValue for 9 and 10 bits as well. A row reader already promises that of its samples, so the callers that feed these classes from a reader give what is needed.

ThreadedNoiseSums gathers bands on several objects and merges them. Since those objects describe the same image, they all pick the same arithmetic, and the totals are exact integers in any case. The formula route is probably still decided from maxValue and the image's size rather than from the loops, so a 10-bit image should be reported through the same route as before. That is worth confirming when this goes in.

Tests should compare 10-bit input declared with maxValue 1023 against the same samples declared with 65535, which stays on the wide loops. Widths of 2047, 2048, 2049 and 4097 cover the cuts, and the lag counts should include 1, 10 and one other value, so that each shape of pass is exercised. Constant rows of 1023 check the int32 bound, while varying samples would expose a missing or doubled pair at a cut. An 8-bit row of more than 33025 columns, a tile wider than 2048 and a band that does not start at row zero complete the set.

@@ -12,10 +12,11 @@
 // result-file lags running past the row's end adds nothing.
 constexpr int kRowPadding = 16;
 
-// The per-row arithmetic comes in three widths. Narrow: 8-bit samples in
+// The per-row arithmetic comes in four kinds. Narrow: 8-bit samples in
 // int16, whose products summed over a row stay below 2^31 up to this width, so
-// the loops run on packed 16-bit multiply-adds. Wide: 16-bit samples (or rows
-// wider than that), products in uint32 summed in uint64. Summed: the
+// the loops run on packed 16-bit multiply-adds. Pieced: samples up to 10 bits
+// in rows of any width, on the narrow loops, a piece of the row at a time.
+// Wide: deeper samples, products in uint32 summed in uint64. Summed: the
 // pixel-by-pixel sums of up to kMaxSummedImages images, below 2^22, products
 // in uint64 (below 2^44, a row's sum below 2^60).
 constexpr std::int32_t kNarrowMaxWidth = std::numeric_limits<std::int32_t>::max() / (255 * 255);
@@ -24,6 +25,19 @@
   using Sample = std::int16_t;
   using Product = std::int32_t;
   using RowSum = std::int32_t;
+};
+
+// The largest sample of a pieced row, and the columns whose products the
+// narrow loops may then sum in int32; the pieces add up in RowSum.
+constexpr std::uint32_t kPiecedMaxValue = 1023;
+constexpr int kPieceColumns = 2048;
+static_assert(std::int64_t{kPiecedMaxValue} * kPiecedMaxValue * kPieceColumns <=
+                  std::numeric_limits<TNarrow::RowSum>::max(),
+              "a piece of a row must keep its products' sum in 32 bits");
+
+struct TPieced {
+  using Sample = std::int16_t;
+  using RowSum = std::int64_t;
 };
 
 struct TWide {
@@ -160,6 +174,65 @@
 std::uint64_t Dot(const std::uint16_t* a, const std::uint16_t* b, int count) { return DotOf<TWide>(a, b, count); }
 MOTTLEX_VECTOR_CLONES
 std::uint64_t Dot(const std::uint32_t* a, const std::uint32_t* b, int count) { return DotOf<TSummed>(a, b, count); }
+
+// The narrow loops over a pieced row, kPieceColumns columns at a time. A
+// piece's lagged products read on into the next piece, so each pair of the
+// row counts once, in the piece its first column lies in.
+int PieceWidth(int start, int width) { return std::min(kPieceColumns, width - start); }
+
+std::int64_t ShiftedProducts(const std::int16_t* row, int width, std::int64_t* products) {
+  std::int64_t sum = 0;
+  std::fill(products, products + kResultLags + 1, std::int64_t{0});
+  for (int c = 0; c < width; c += kPieceColumns) {
+    std::int32_t piece[kResultLags + 1];
+    sum += ShiftedProducts(row + c, PieceWidth(c, width), piece);
+    for (int lag = 0; lag <= kResultLags; ++lag) products[lag] += piece[lag];
+  }
+  return sum;
+}
+
+std::int64_t LagOneProducts(const std::int16_t* row, const std::int16_t* above, int width, std::int64_t* products) {
+  std::int64_t sum = 0;
+  std::fill(products, products + 3, std::int64_t{0});
+  for (int c = 0; c < width; c += kPieceColumns) {
+    const int end = c + PieceWidth(c, width);
+    std::int32_t piece[3];
+    sum += LagOneProducts(row + c, above + c, end - c, piece);
+    for (int k = 0; k < 3; ++k) products[k] += piece[k];
+    // The sweep took back its last column's product with the next one, which
+    // counts wherever the row goes on.
+    if (end < width) products[1] += std::int32_t{row[end - 1]} * std::int32_t{row[end]};
+  }
+  return sum;
+}
+
+// Dot and AddStackedProducts by kind of arithmetic: narrow and pieced rows
+// hold the same samples, so the kind is handed in.
+template <class K>
+typename K::RowSum RowDot(K, const typename K::Sample* a, const typename K::Sample* b, int count) {
+  return Dot(a, b, count);
+}
+
+std::int64_t RowDot(TPieced, const std::int16_t* a, const std::int16_t* b, int count) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < count; c += kPieceColumns) sum += Dot(a + c, b + c, PieceWidth(c, count));
+  return sum;
+}
+
+template <class K>
+void AddRowStack(K, const typename K::Sample* row, const typename K::Sample* const* earlier, int width,
+                 TExactSum* products) {
+  AddStackedProducts(row, earlier, width, products);
+}
+
+void AddRowStack(TPieced, const std::int16_t* row, const std::int16_t* const* earlier, int width,
+                 TExactSum* products) {
+  for (int c = 0; c < width; c += kPieceColumns) {
+    const std::int16_t* pieces[kResultLags];
+    for (int lag = 0; lag < kResultLags; ++lag) pieces[lag] = earlier[lag] + c;
+    AddStackedProducts(row + c, pieces, PieceWidth(c, width), products);
+  }
+}
 
 // ---- One pass ----------------------------------------------------------------
 
@@ -359,7 +432,7 @@
       return sum;
     } else {
       for (int lag = 0; lag <= lags_; ++lag) {
-        rowProducts_[lag] = lag < width_ ? Dot(row, row + lag, width_ - lag) : RowSum{0};
+        rowProducts_[lag] = lag < width_ ? RowDot(K{}, row, row + lag, width_ - lag) : RowSum{0};
       }
       RowSum sum = 0;
       for (int c = 0; c < width_; ++c) sum += row[c];
@@ -392,13 +465,13 @@
       if (ringRows_ >= kResultLags) {
         const Sample* earlier[kResultLags];
         for (int lag = 1; lag <= kResultLags; ++lag) earlier[lag - 1] = Slot(ringRows_ - lag);
-        AddStackedProducts(row, earlier, width_, totals_.laggedProducts.data());
+        AddRowStack(K{}, row, earlier, width_, totals_.laggedProducts.data());
         return;
       }
     }
     const std::int64_t available = std::min<std::int64_t>(lags_, ringRows_);
     for (int lag = 1; lag <= available; ++lag) {
-      totals_.laggedProducts[lag - 1] += Dot(row, Slot(ringRows_ - lag), width_);
+      totals_.laggedProducts[lag - 1] += RowDot(K{}, row, Slot(ringRows_ - lag), width_);
     }
   }
 
@@ -522,8 +595,13 @@
 
 TRowNoiseSums::TRowNoiseSums(std::int32_t width, std::uint32_t maxValue, int lags)
     : row_(static_cast<std::size_t>(std::max(width, 0))), width_(std::max(width, 0)), maxValue_(maxValue) {
-  engine_ = IsNarrow(maxValue, width_) ? MakeEngine<TNarrow, TEngine>(width_, lags)
-                                       : MakeEngine<TWide, TEngine>(width_, lags);
+  if (IsNarrow(maxValue, width_)) {
+    engine_ = MakeEngine<TNarrow, TEngine>(width_, lags);
+  } else if (maxValue <= kPiecedMaxValue) {
+    engine_ = MakeEngine<TPieced, TEngine>(width_, lags);
+  } else {
+    engine_ = MakeEngine<TWide, TEngine>(width_, lags);
+  }
 }
 
 TRowNoiseSums::~TRowNoiseSums() = default;
@@ -569,8 +647,8 @@
 
   void AddBand(const std::uint16_t* rows, std::int32_t first, std::int32_t count) override {
     pass_.Restart();
-    // 8-bit samples are read as the signed 16-bit integers of the narrow
-    // loops (the same bits); a band pass only reads its rows.
+    // Samples up to 10 bits are read as the signed 16-bit integers of the
+    // narrow loops (the same bits); a band pass only reads its rows.
     pass_.ReadFrom(reinterpret_cast<Sample*>(const_cast<std::uint16_t*>(rows)));
     const int primed = std::min(first, lags_);
     for (int r = 0; r < primed; ++r) pass_.Prime();
@@ -598,8 +676,13 @@
 
 TBandNoiseSums::TBandNoiseSums(std::int32_t width, std::int32_t height, std::uint32_t maxValue, int lags)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), maxValue_(maxValue) {
-  engine_ = IsNarrow(maxValue, width_) ? MakeBandEngine<TNarrow>(width_, height_, lags)
-                                       : MakeBandEngine<TWide>(width_, height_, lags);
+  if (IsNarrow(maxValue, width_)) {
+    engine_ = MakeBandEngine<TNarrow>(width_, height_, lags);
+  } else if (maxValue <= kPiecedMaxValue) {
+    engine_ = MakeBandEngine<TPieced>(width_, height_, lags);
+  } else {
+    engine_ = MakeBandEngine<TWide>(width_, height_, lags);
+  }
 }
 
 TBandNoiseSums::~TBandNoiseSums() = default;
@@ -678,6 +761,8 @@
   const bool narrow = maxValue <= 255 && tileWidth <= kNarrowMaxWidth;
   if (narrow) {
     engine_ = std::make_unique<TBandEngine<TNarrow>>(columns, tileWidth);
+  } else if (maxValue <= kPiecedMaxValue) {
+    engine_ = std::make_unique<TBandEngine<TPieced>>(columns, tileWidth);
   } else {
     engine_ = std::make_unique<TBandEngine<TWide>>(columns, tileWidth);
   }
